The command-line tests check what goes to standard output, but say nothing about standard error. When a command-line error makes the program wait for Enter and the input is a terminal, a person should see "(press Enter to go on)" there. Today that hint could vanish, change its wording or end up in redirected output, and these tests would still pass. Please pin down when the hint appears, its exact text and its stream, for the parser's messages, the usage text, --help and a failing read. Existing checks must stay as they are.

The command-line tests run against a fake console that records standard output in `Out` and standard error in `Err`. The header comment says that the parser tests compare the captured text, the stored values and the problem count, but "the captured text" means `Out` alone. No check looks at `Err`, so one half of what a person reads at the console is untested.

That half matters because of the wait after an error. `tProblems::ReportAndWait` is documented to read one line after a message, and to put "(press Enter to go on)" on standard error when the input is a terminal. Without the hint, a person sees an error message and a program that seems to hang. With the hint on the wrong stream, a redirected log contains a prompt that does not belong there.

The cause of the gap is a default in the fake console: `InputFromTerminal` starts as false, and no test sets it. The condition for the hint is therefore never met in these tests. Looking at `Err` in the existing tests would not be enough, because the string would be empty whether the hint works or not. The terminal has to be switched on as well.

A concrete input shows this. Take the line `-path` with pausing on and the input a terminal. The expected result is "Error: -dir parameter used without a value." on standard output, one read, and "(press Enter to go on)" with a line end on standard error. Under the present tests no run has that combination, so a misspelt hint passes. Under the new table the same line runs with `terminal` true, and `Err` must equal one `kWaitHint`.

I keep the expected text in one constant, `kWaitHint`, beside `kUsage`, since both are console texts that several tests compare against. It includes the line end. The console header describes the wait as one of the lines written to standard error with a line end, and the fake console turns the platform's line ends into "\n". One literal therefore holds on Windows and on POSIX.

The main check is a table in which each line runs twice, once without a terminal and once with one. Both runs must give the same `Out`, the same number of reads and the same problem count; the difference lies in `Err`. This pairing is the point of the test: it shows that the hint depends on the terminal and that standard output does not. Two separate tests would leave the reader to work that out.

The table separates `waits` from `problems` because the usage text counts as a problem but causes no wait. For the empty command line the values are 0 and 1, so `Err` must stay empty even at a terminal. For `docs -bad` they are 2 and 3: two messages, each with its own hint, and then the usage text with none. A single number could not express that difference.

The other rows go through the message forms: a value missing at the end of the line, a value missing before another option, a repeated directory and a stray word, with the unknown option in `docs -bad`. The stray word is quoted, `"two words"`, so the message must show it whole, blank included. In `-dir a -path b` both words select the same row, so the message names -dir. `-path x` is the clean case, with no text on either stream and no read.

The test with all the messages and values has pausing off and already expects `Reads` to be 0. It is a good place for the opposite check: I make the input a terminal there and expect `Err` to be empty. A hint without a wait would tell the person to press Enter when the program is not reading, which would be as confusing as a silent wait. None of its existing expectations change.

What the person types at the wait deserves its own short test. The hint asks for Enter, and `ReportAndWait` is documented to discard the line it reads. I feed `-path typed` after the unknown option `-bad`, and expect the directory to stay empty, exactly one read, and the usage text after the message. If the typed line were ever taken as an option, the directory would become "typed" and the test would fail.

The read failure needs a check on order. The present test expects `tFatalError` when the read after the message fails, but does not say whether the person has been told about the wait by then. With a terminal switched on for that second call, `Err` must hold one hint after the exception. A hint written only after the read would leave `Err` empty. The first call uses a table without pausing, so it contributes nothing to `Err`.

For `--help` I use a separate test instead of changing the existing one, which concerns the order of the usage text and the help lines, including an empty one. The new test combines the two settings that could provoke a wait, `PauseAfterError` and a terminal, and expects neither a read nor any text on standard error. `WriteHelp` is documented to count no problem, and its parameters include no `tProblems`, so there is nothing for it to wait on.

I considered searching `Err` for the words of the hint instead of comparing the whole string. That would tolerate a second hint or some stray text beside it, which are exactly the faults a person would notice. Whole-string comparison is also how `Out` is checked already, so the new expectations read the same way. The cost is that a deliberate rewording has to change `kWaitHint` too, which is reasonable for a text that people read.

Nothing outside the tests has to change, since the fake console already offers `InputFromTerminal`, `Err` and `Reads`. In the table, every wait gets an empty line as input, so each pause meets a real Enter and not the end of input. A `SCOPED_TRACE` names the command line and whether a terminal was present, because the same row runs twice and a failure would otherwise be ambiguous. I also extend the header comment, so that it says both streams are checked and why.

@@ -2,7 +2,9 @@
  * Checks the tokenizer, the option parser and the information requests against fixed command
  * lines. The parser tests send their tokens through TakeOptions, which fills the table's rows, and
  * then ReportParse, which writes to a fake console; they compare the captured text, the stored
- * values and the problem count. Several of them cut their text with SplitParams first, so a
+ * values and the problem count. The fake console keeps standard output and standard error apart,
+ * and the tests look at both: the hint to press Enter is for the person at the terminal and must
+ * not get into redirected output. Several of them cut their text with SplitParams first, so a
  * tokenizer fault shows up there too.
  */
 #include "CmdLine.h"
@@ -78,6 +80,10 @@
 // The usage text for the S1, S2 and E1 lines set in tTable, with an empty line before, between and
 // after the two groups; it has to change along with them.
 const char* kUsage = "\nS1\nS2\n\nE1\n\n";
+
+// The line that says why the program waits, as standard error gets it. It is for a person at a
+// terminal: with redirected input nobody is there to press Enter.
+const char* kWaitHint = "(press Enter to go on)\n";
 
 // What a program does with its command line: TakeOptions, then ReportParse.
 tParseResult TakeAndReport(const tContext& ctx, const tTokenList& tokens,
@@ -136,6 +142,7 @@
     tTokenList tokens;
     SplitParams(c.line, tokens);
     tProblems problems(ctx);
+    console.InputFromTerminal = true;
     tParseResult r = TakeAndReport(ctx, tokens, t.rows, t.settings, problems);
     EXPECT_EQ(console.Out, c.out) << c.line;
     EXPECT_EQ(t.rows[0].OptValue, c.dir) << c.line;
@@ -145,6 +152,8 @@
     EXPECT_EQ(r.PendingAtEnd, c.pendingAtEnd) << c.line;
     // PauseAfterError is off in this table, so not even the cases with errors read input.
     EXPECT_EQ(console.Reads, 0) << c.line;
+    // Without a wait there is no hint either, though the input is a terminal.
+    EXPECT_EQ(console.Err, "") << c.line;
   }
 }
 
@@ -180,6 +189,68 @@
                 std::string(kUsage));
 }
 
+// Each line runs without a terminal and with one. Standard output, the reads and the problem count
+// must be the same both times; at a terminal each wait also puts its hint on standard error.
+TEST(ParseOptions, WaitHintGoesToStandardErrorAtATerminal) {
+  struct tCase {
+    const char* line;
+    std::string out;
+    // The usage text is a problem without a wait, so the two numbers can differ.
+    int waits, problems;
+  } cases[] = {
+      {"-path x", "", 0, 0},
+      {"", kUsage, 0, 1},
+      {"-path", "Error: -dir parameter used without a value.\n", 1, 1},
+      {"-dir -lang fra", "Syntax error: -dir parameter used without a value.\n", 1, 1},
+      {"-dir a -path b", "Error: -dir parameter specified more than once.\n", 1, 1},
+      {"-path x \"two words\"", "Syntax error: What does \"two words\" mean?\n", 1, 1},
+      {"docs -bad",
+       "Syntax error: What does \"docs\" mean?\n"
+       "Syntax error: -bad parameter is unrecognized.\n" +
+           std::string(kUsage),
+       2, 3},
+  };
+  for (const tCase& c : cases) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(terminal ? "terminal: " : "no terminal: ") + c.line);
+      tFakeConsole console;
+      tTestContext ctx(console);
+      console.InputFromTerminal = terminal;
+      std::string hints;
+      for (int i = 0; i < c.waits; ++i) {
+        console.Input.push_back("");
+        if (terminal) hints += kWaitHint;
+      }
+      tTable t(/*pause=*/true);
+      tTokenList tokens;
+      SplitParams(c.line, tokens);
+      tProblems problems(ctx);
+      TakeAndReport(ctx, tokens, t.rows, t.settings, problems);
+      EXPECT_EQ(console.Out, c.out);
+      EXPECT_EQ(console.Err, hints);
+      EXPECT_EQ(console.Reads, c.waits);
+      EXPECT_EQ(problems.Total(), c.problems);
+    }
+  }
+}
+
+// The hint asks for Enter and nothing else: a line typed at the wait is no answer, even when it
+// looks like the option that is missing.
+TEST(ParseOptions, TextTypedAtTheWaitIsDiscarded) {
+  tFakeConsole console;
+  tTestContext ctx(console);
+  console.InputFromTerminal = true;
+  console.Input = {"-path typed"};
+  tTable t(/*pause=*/true);
+  tProblems problems(ctx);
+  TakeAndReport(ctx, {"-bad"}, t.rows, t.settings, problems);
+  EXPECT_EQ(t.rows[0].OptValue, "");
+  EXPECT_EQ(console.Reads, 1);
+  EXPECT_EQ(console.Err, kWaitHint);
+  EXPECT_EQ(console.Out,
+            "Syntax error: -bad parameter is unrecognized.\n" + std::string(kUsage));
+}
+
 // Printing a problem can fail at two points, the write of the message and the read of the pause
 // after it; both must come out as tFatalError.
 TEST(ParseOptions, ConsoleFailureIsFatal) {
@@ -193,8 +264,11 @@
   // read.
   console.FailWrites = false;
   console.FailReads = true;
+  console.InputFromTerminal = true;
   tTable paused(/*pause=*/true);
   EXPECT_THROW(TakeAndReport(ctx, {"-bad"}, paused.rows, paused.settings, problems), tFatalError);
+  // The hint comes before the read, so it is there although the read failed.
+  EXPECT_EQ(console.Err, kWaitHint);
 }
 
 // The quoted path holds a blank but is one token, so dropping the first token removes all of it.
@@ -243,3 +317,16 @@
   EXPECT_EQ(WriteHelp(ctx, t.settings), 0);
   EXPECT_EQ(console.Out, std::string(kUsage) + "H1\n\nH2\n");
 }
+
+// The help is no problem, so there is nothing to wait for, even where an error would pause.
+TEST(WriteHelp, NoWaitAndNoHintAtATerminal) {
+  tFakeConsole console;
+  tTestContext ctx(console);
+  console.InputFromTerminal = true;
+  tTable t(/*pause=*/true);
+  t.settings.HelpLines = {"H1"};
+  EXPECT_EQ(WriteHelp(ctx, t.settings), 0);
+  EXPECT_EQ(console.Out, std::string(kUsage) + "H1\n");
+  EXPECT_EQ(console.Err, "");
+  EXPECT_EQ(console.Reads, 0);
+}
